The offline render tests can pass when a render goes wrong. The short render claims to leave a short last block, but its 12000 frames divide evenly into blocks of 100. A silent result passes it too. Comparing output files also succeeds when both are missing or left over from an earlier case. No test plays a render with a valid parameter setting, or looks at the progress reports.

Make these tests fail on lost frames, silence, missing or stale output, ignored or misordered settings, and wrong progress. What the existing checks demand must stay demanded.

I start with the short render test, because its comment contradicts its numbers. At `fs` = 48000 the phrase is cut to `fs / 4`, which is 12000 frames, and the block size is 100. The comment says that an odd block size leaves a short last block, but 100 is even and 12000 / 100 is exactly 120. Every block is full, so the remainder path, where offline renderers most easily lose or repeat frames, is not exercised by this test.

The cause is a single hard-coded pair of clip length and block size. Replacing 100 with another number would fix the comment but give up the evenly divided case, which is worth keeping. I therefore turn the pair into a small table. The pair 12000 and 100 stays, 12000 and 127 gives 94 full blocks and a last one of 62 frames, and 6000 and 8192 puts the whole clip into one block that is not full.

The same test has a second gap. It asks for two channels, the input's frame count, finite samples and equal channels. A render that returns 12000 zeros in both channels meets all of that. The new loop also requires that channel 0 is not silent. The check only asks for one sample that differs from zero, because any level threshold would tie the test to the sound of the crunch program, which is free to change.

I considered requiring equal audio for block sizes 100 and 127, which would be a stronger statement. However, nothing in the declarations promises it, and a plug-in may legitimately update its smoothing once per block. So each row of the table is judged on its own: length, rate, finiteness, signal and equal channels.

Next is the file comparison. `bytesOf` returns an empty vector when a file cannot be opened, and its comment says so. The channel test then compares `channels-out.wav` with `channels-mono-out.wav` using `EXPECT_EQ`. If the command wrote neither file, both sides would be empty and the comparison would pass. The helper should report the missing file itself, so I add an expectation that the stream is open, with the path in its message.

That alone does not cover stale files. The scratch names are built from the test's name and a fixed suffix, so two cases of one test share them. Suppose the first case writes both outputs correctly and the second writes nothing. Today the second case reads the two files of the first, finds them equal and passes. Removing the output path in the `render` helper just before the command runs closes this hole. With that, the second case finds no file and fails. Doing it in the helper covers both renders of a case, and `std::remove` on a file that does not exist does no harm here, since its result is ignored.

Byte equality also says nothing about whether the two files are right, only that they agree. A render that cut both clips short in the same way would pass. I therefore read `channels-out.wav` back and require two channels, the frame count and sample rate of the input file, and a signal in the first channel. `WavFile::read` throws a `HostError` for a file it cannot read, which also ends the test as a failure.

Then there are the parameter settings. The table of refusals passes a setting that is meant to fail, and the short render passes an empty list. A renderer that validated the names and then forgot to apply the values would satisfy both. The contract of `RenderSettings` is that settings are applied after the program and in order, so that is what needs a test.

To test this without assuming how the plug-in sounds, I compare two ways of doing the same thing. The reference is driven by hand: create a `PluginInstance`, call `configure`, `setProgram` and `setParameter` with indices, then `resume`, play the clip through a `BlockRenderer` and `suspend`. The other side is `renderThroughPlugin` with the names "high gain" and "Input gain". Existing checks already tie those names to program 3 and parameter 7, and I give the two indices names so that both places use the same ones.

The input gain is set twice in each round, first to `1.0f - value` and then to `value`, with `value` being 0.2 and then 0.8. If the renderer applied the settings in reverse, the round for 0.2 would end at 0.8 and the audio should differ. If it dropped them, the program's own gain would remain, and that can match at most one of the two values. The reference performs the same two calls, so any smoothing that starts at the earlier value is the same on both sides. I do not compare `parameter()` with 0.2 directly, because a plug-in may map a normalised value to its own units and back with a small error.

Exact equality between two fresh instances is a strong demand, but the file comparison already relies on it, since it expects two separate renders of the same mono signal to be byte-equal. A `HostCallback` may serve several effects in turn, so the hand-driven instance sits in its own block and is closed before `renderThroughPlugin` creates the next one.

Progress is the last untested output of a render. `BlockRenderer` is documented to report the fraction done after each block. I pin both the number of reports and their values. With 12000 frames in blocks of 127, 95 reports are expected, where the 94th is 11938 / 12000 and the 95th is 1. With 64 frames in blocks of 512 there is one report, and it is 1 rather than 8, which is what a naive block count times block size would give. A tolerance of 1e-6 leaves the way the fraction is computed open. Silence is enough as input here, since only the reports are examined.

The refusal table gains one row in which the unknown "gain" follows a valid "Input gain". Until now the unknown name is the only entry in its list, so a lookup that stopped after the first setting would go unnoticed. The row expects the same opening words of the message as the existing one.

Finally, the includes have to match what the code uses. The new code needs `<algorithm>` and `<cstdio>` along with the header of `BlockRenderer`. The file's `std::function` and `std::vector` currently arrive only through other headers, and as the new helpers lean on vectors further, I include `<functional>` and `<vector>` directly. The existing expectations all remain, and no production code has to change.

@@ -4,17 +4,22 @@
 #include "tools/grimbolt-host/PluginNames.h"
 #include "tools/grimbolt-host/RenderCommand.h"
 #include "tools/grimbolt-host/WavFile.h"
+#include "tools/hostkit/BlockRenderer.h"
 #include "tools/hostkit/HostError.h"
 #include "tools/hostkit/PluginInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,10 @@
 
 std::vector<char> bytesOf(const std::string& path)
 {
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test, because two
+    // missing files would otherwise compare equal.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +53,9 @@
     std::vector<std::string> args = {"render", GRIMBOLT_PLUGIN, in, out, "--program", "crunch"};
     if (channel)
         args.insert(args.end(), {"--channel", std::to_string(*channel)});
+    // The cases of one test share their file names. An output left by an earlier case is removed
+    // first, so that a render that writes nothing cannot pass on the old file.
+    std::remove(out.c_str());
     std::ostringstream printed;
     // Parsing and rendering run as the command would, with the report written into printed. Errors
     // from either step reach the caller, and the channel test relies on this.
@@ -80,6 +90,26 @@
     // and overwrite each other's files.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(SCRATCH_DIRECTORY) + "/" + test->name() + "-" + name;
+}
+
+// The indices of the program "high gain" and of the parameter "Input gain".
+constexpr int32_t kHighGainProgram = 3;
+constexpr int32_t kInputGainParameter = 7;
+
+// The first frames of the phrase as a mono clip.
+AudioClip phraseStart(int sampleRate, size_t frames)
+{
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.channels.push_back(PluckedStringPhrase::render(sampleRate));
+    clip.channels[0].resize(frames);
+    return clip;
+}
+
+// True when no sample differs from zero.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -109,28 +139,36 @@
 TEST(GrimboltPlugin, ShortRenderGivesTwoIdenticalFiniteChannels)
 {
     constexpr int fs = 48000;
-    AudioClip input;
-    input.sampleRate = fs;
-    std::vector<float> phrase = PluckedStringPhrase::render(fs);
-    // At 48 kHz this keeps fs / 4 = 12000 frames.
-    phrase.resize(fs / 4);  // the first note's attack is enough
-    input.channels.push_back(phrase);
-
-    // The settings passed below are, in order, the sample rate, the block size, an optional
-    // program name and a list of parameter settings.
-    const PluginLibrary library(GRIMBOLT_PLUGIN);
-    HostCallback host;
-    // An odd block size leaves a short last block.
-    const AudioClip output = renderThroughPlugin(library, host, input, {fs, 100, std::string("crunch"), {}});
-    ASSERT_EQ(output.channels.size(), 2u);
-    ASSERT_EQ(output.frames(), input.frames());
-    EXPECT_EQ(output.sampleRate, fs);
-    for (size_t n = 0; n < output.frames(); ++n) {
-        // ASSERT stops at the first non-finite frame instead of reporting thousands. Channel 1
-        // needs no loop because it must equal channel 0.
-        ASSERT_TRUE(std::isfinite(output.channels[0][n])) << "frame " << n;
-    }
-    EXPECT_EQ(output.channels[0], output.channels[1]);
+    struct Case {
+        size_t frames;  // the first note's attack is enough
+        int blockSize;
+    };
+    const Case cases[] = {
+        {fs / 4, 100},   // 12000 frames in 120 full blocks
+        {fs / 4, 127},   // 94 full blocks and a last one of 62 frames
+        {fs / 8, 8192},  // 6000 frames, all in one block that is not full
+    };
+    const PluginLibrary library(GRIMBOLT_PLUGIN);
+    HostCallback host;
+    for (const Case& c : cases) {
+        const std::string what
+            = std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.blockSize);
+        const AudioClip input = phraseStart(fs, c.frames);
+        // The settings are, in order, the sample rate, the block size, an optional program name
+        // and a list of parameter settings.
+        const AudioClip output
+            = renderThroughPlugin(library, host, input, {fs, c.blockSize, std::string("crunch"), {}});
+        ASSERT_EQ(output.channels.size(), 2u) << what;
+        ASSERT_EQ(output.frames(), input.frames()) << what;
+        EXPECT_EQ(output.sampleRate, fs) << what;
+        for (size_t n = 0; n < output.frames(); ++n) {
+            // ASSERT stops at the first non-finite frame instead of reporting thousands. Channel 1
+            // needs no loop because it must equal channel 0.
+            ASSERT_TRUE(std::isfinite(output.channels[0][n])) << what << ", frame " << n;
+        }
+        EXPECT_FALSE(isSilent(output.channels[0])) << what;
+        EXPECT_EQ(output.channels[0], output.channels[1]) << what;
+    }
 }
 
 TEST(GrimboltPlugin, ProgramsAndParametersAreFoundByNumberOrNameInAnyCase)
@@ -140,10 +178,75 @@
     const PluginInstance plugin(library, host);
     // Names match regardless of case, while a string of digits is taken as the index itself; 62 is
     // the last of the 63 programs.
-    EXPECT_EQ(PluginNames::findProgram(plugin, "HIGH GAIN"), 3);
+    EXPECT_EQ(PluginNames::findProgram(plugin, "HIGH GAIN"), kHighGainProgram);
     EXPECT_EQ(PluginNames::findProgram(plugin, "62"), 62);
-    EXPECT_EQ(PluginNames::findParameter(plugin, "input GAIN"), 7);
+    EXPECT_EQ(PluginNames::findParameter(plugin, "input GAIN"), kInputGainParameter);
     EXPECT_EQ(PluginNames::findParameter(plugin, "channel"), 9);
+}
+
+TEST(GrimboltPlugin, RenderPlaysTheProgramAndTheSettingsInTheirOrder)
+{
+    constexpr int fs = 48000;
+    constexpr int blockSize = 127;
+    const AudioClip input = phraseStart(fs, fs / 8);
+    const PluginLibrary library(GRIMBOLT_PLUGIN);
+    // The program's own input gain can equal only one of the two values, so a render that drops the
+    // settings cannot pass both rounds.
+    for (const float value : {0.2f, 0.8f}) {
+        const float earlier = 1.0f - value;
+        HostCallback host;
+        AudioClip expected;
+        {
+            // The same steps taken by hand, with indices in place of names. The block closes this
+            // instance before the render creates its own.
+            PluginInstance plugin(library, host);
+            plugin.configure(fs, blockSize);
+            plugin.setProgram(kHighGainProgram);
+            plugin.setParameter(kInputGainParameter, earlier);
+            plugin.setParameter(kInputGainParameter, value);
+            plugin.resume();
+            expected = BlockRenderer(plugin, blockSize).render(input);
+            plugin.suspend();
+        }
+        const RenderSettings settings
+            = {fs, blockSize, std::string("high gain"), {{"Input gain", earlier}, {"Input gain", value}}};
+        const AudioClip output = renderThroughPlugin(library, host, input, settings);
+        EXPECT_EQ(output.channels, expected.channels) << "input gain " << value;
+    }
+}
+
+TEST(GrimboltPlugin, RenderReportsTheFractionDoneAfterEachBlock)
+{
+    struct Case {
+        size_t frames;
+        int blockSize;
+        size_t expectedReports;
+    };
+    const Case cases[] = {
+        {12000, 100, 120},
+        {12000, 127, 95},
+        {64, 512, 1},
+    };
+    const PluginLibrary library(GRIMBOLT_PLUGIN);
+    HostCallback host;
+    for (const Case& c : cases) {
+        const std::string what
+            = std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.blockSize);
+        // Silence will do: only the reports are examined.
+        AudioClip input;
+        input.sampleRate = 48000;
+        input.channels.assign(1, std::vector<float>(c.frames, 0.0f));
+        std::vector<double> reports;
+        renderThroughPlugin(library, host, input, {48000, c.blockSize, {}, {}},
+            [&](double done) { reports.push_back(done); });
+        ASSERT_EQ(reports.size(), c.expectedReports) << what;
+        for (size_t k = 0; k < reports.size(); ++k) {
+            // A short last block counts with the frames it has, so the last report is 1.
+            const size_t played = std::min((k + 1) * static_cast<size_t>(c.blockSize), c.frames);
+            EXPECT_NEAR(reports[k], static_cast<double>(played) / static_cast<double>(c.frames), 1e-6)
+                << what << ", block " << k;
+        }
+    }
 }
 
 TEST(GrimboltPlugin, RenderRefusesUnknownNamesAndStereoInputWithTheValidChoices)
@@ -169,6 +272,9 @@
         {&mono, {44100, 64, std::string("63"), {}}, {"no program number 63"}},
         {&mono, {44100, 64, {}, {{"gain", 0.5f}}},
             {"unknown parameter \"gain\"", "\"Input gain\"", "\"Voicing\""}},
+        // A valid setting in front does not hide the unknown one.
+        {&mono, {44100, 64, {}, {{"Input gain", 0.5f}, {"gain", 0.5f}}},
+            {"unknown parameter \"gain\""}},
         {&stereo, {44100, 64, {}, {}}, {"mono/stereo mismatch"}},
     };
     for (const Case& c : cases) {
@@ -223,6 +329,12 @@
             = render(scratch("channels-in.wav"), scratch("channels-out.wav"), c.channel);
         EXPECT_NE(printed.find(c.expectedNote), std::string::npos) << what << ", printed:\n" << printed;
         render(scratch("channels-mono-in.wav"), scratch("channels-mono-out.wav"));
+        // The file holds both plug-in outputs, as long as the input and at its rate.
+        const AudioClip played = WavFile::read(scratch("channels-out.wav"));
+        ASSERT_EQ(played.channels.size(), 2u) << what;
+        EXPECT_EQ(played.frames(), file.frames()) << what;
+        EXPECT_EQ(played.sampleRate, file.sampleRate) << what;
+        EXPECT_FALSE(isSilent(played.channels[0])) << what;
         // Byte-equal output files show that the renderer fed the plug-in exactly the mono signal
         // built above.
         EXPECT_EQ(bytesOf(scratch("channels-out.wav")), bytesOf(scratch("channels-mono-out.wav"))) << what;
